The level map test pins down which milestones are submitted and reached, but not that the handler reports each milestone it is asked about. A lost, repeated or misordered check report would go unnoticed there. Cover those reports on both visits, for reached and unreached milestones.

AchievementsHandler has two static report hooks: OnCheck, for each milestone asked about, and OnReached, for each one reached. The map test installs only OnReached. Its loop asks about nine tags, then compares submitted with the four expected slots and looks at the first flags. Both results depend on a milestone being reached, so the five unreached milestones leave nothing positive to compare. If the handler stopped reporting them through OnCheck, this test would still pass.

I want the test to record what OnCheck receives and compare it with the tags that were asked about. This test is the right place because its saved progress already mixes reached and unreached milestones, and its second visit repeats milestones that are already recorded. The tag list now sits inside the range-for, so I move it into a named vector, asked. It then drives the loop and also serves as the expected value, which avoids a second copy that could drift from the first. Comparing whole vectors rather than a count also catches a wrong tag or a wrong order.

Take Unlock_Level_11, with ten levels unlocked. Under the present lines its check adds nothing to submitted or firsts, and no assertion sees that the question was put. Under the new lines checked must hold Unlock_Level_11 in second place, directly after Unlock_Level_6. Collect_50_Stars, with 105 stars, still accounts for Achievement8 in submitted, and it must now also appear in seventh place in checked. A handler that reported only reached milestones would leave four tags in checked instead of nine, and the comparison would fail.

The recording vector has to be cleared at the start of each visit, otherwise the second comparison would see eighteen tags. The comparison comes straight after the loop, before any frames run for the toasts, so only these direct checks can contribute. The new callback captures a local vector by reference, just as the OnReached callback does, so it also has to be reset before the test returns, and the comment about that lifetime must cover both callbacks.

@@ -103,18 +103,26 @@
   using S = eACHIEVEMENTS_STATE;
   const std::vector<S> expected{S::Achievement1, S::Achievement8, S::Achievement9,
                                 S::Achievement10};
+  // The milestones in the order the level map asks about them.
+  const std::vector<T> asked{T::Unlock_Level_6, T::Unlock_Level_11, T::Unlock_Level_16,
+                             T::Unlock_Level_21, T::Unlock_Level_26, T::Unlock_Level_31,
+                             T::Collect_50_Stars, T::Collect_100_Stars,
+                             T::Complete_All_Levels_With_3_Stars};
+  std::vector<T> checked;
   std::vector<bool> firsts;
-  // The callback is static and captures a local vector by reference, so it is cleared before the
-  // test returns.
+  // The callbacks are static and capture local vectors by reference, so both are cleared before
+  // the test returns.
+  AchievementsHandler::OnCheck = [&](T tag) { checked.push_back(tag); };
   AchievementsHandler::OnReached = [&](T, S, bool first) { firsts.push_back(first); };
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(visit);
     submitted.clear();
     firsts.clear();
-    for (T tag : {T::Unlock_Level_6, T::Unlock_Level_11, T::Unlock_Level_16, T::Unlock_Level_21,
-                  T::Unlock_Level_26, T::Unlock_Level_31, T::Collect_50_Stars, T::Collect_100_Stars,
-                  T::Complete_All_Levels_With_3_Stars})
+    checked.clear();
+    for (T tag : asked)
       Check(tag);
+    // Every check is reported once, whether or not its milestone is reached.
+    EXPECT_EQ(checked, asked);
     EXPECT_EQ(submitted, expected);
     // Four calls on each visit, all marked as first on visit 0 and none on visit 1, although the
     // submissions are repeated.
@@ -131,6 +139,7 @@
       EXPECT_FALSE(engine.Find("AchievementToast")->GetComponent<sw::Canvas>()->Enabled());
     }
   }
+  AchievementsHandler::OnCheck = nullptr;
   AchievementsHandler::OnReached = nullptr;
   // The record is kept under the tag's name. Level 11 was checked but not reached, so it must have
   // no key at all, not even one holding zero.
